The trace helper in the low-pass tests only feeds children (0,0,0) and (0,0,1) and reads back one row of the output. A mistake in how the filter picks children or places results for the other octants would therefore go unnoticed. Let a trace run through any pair of children along k, and check that all four pairs filter alike.

`filterTrace` writes the two halves of the trace into children 0 and 1 and reads `level.result(0, 0, m)`. The `Level` constructor zeroes all children, so the other six hold zeros. `createLevelOfDetail` numbers its sources `4a + 2b + c`, and child (a, b, c) covers the octant starting at (a, b, c) times half the brick size. A LowPass path that swapped a and b, or always read children 0 and 1, would still give the right answer for the only row the helper looks at.

I give `filterTrace` two optional parameters, `a` and `b`, both defaulting to 0, so calls that pass just a trace keep their meaning. The loop then runs over the two children starting at `4 * a + 2 * b`, and the trace index uses the distance from that first child. The level is 2 by 2 in i and j, so the octant of the pair starts at i = a, j = b, and that is the row to read back. Filling all four pairs in one level would also work, but with the same trace everywhere it would hide a mix-up between pairs. With one pair filled and the rest zero, reading the wrong child shows up as a wrong value.

Take `ramp(16)`. Today samples 0 to 7 land in child 0 and samples 8 to 15 in child 1, and there is no way to ask for anything else. With a = 1 and b = 0 the same halves go into children 4 and 5, and the result comes from `result(1, 0, m)`. At m = 3 the expected value is still 6.5, as in the ramp check, whereas a filter reading children 0 and 1 would return 0 there.

The new test compares all eight outputs of each pair with those of the (0,0) pair, so it covers the mirrored ends as well as the samples near the boundary between the two children. The (0,0) iteration compares the helper with itself and proves little, but the ramp test just above already checks that pair against fixed values. I use `EXPECT_FLOAT_EQ` because the point is where the samples go, not bit-identical arithmetic. The failure message carries a, b and m, so a broken octant is easy to identify.

@@ -15,17 +15,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Filters one trace of 2 * n2 samples: the lower half goes into child
-// (0,0,0), the upper into child (0,0,1), both at i = j = 0. The odd i and j
+// (a,b,0), the upper into child (a,b,1), both at i = j = 0. The odd i and j
 // samples, which the filter must not read, hold junk.
 template <typename T>
-std::vector<T> filterTrace(const std::vector<T>& trace) {
+std::vector<T> filterTrace(const std::vector<T>& trace, int a = 0, int b = 0) {
   const int n2 = static_cast<int>(trace.size()) / 2;
   Level<T> level(2, 2, n2);
   const T junk = std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN()
                                                        : std::numeric_limits<T>::max();
-  for (int c = 0; c < 2; ++c) {
+  const int first = 4 * a + 2 * b;
+  for (int c = first; c < first + 2; ++c) {
     for (int k = 0; k < n2; ++k) {
-      level.at(c, 0, 0, k) = trace[c * n2 + k];
+      level.at(c, 0, 0, k) = trace[(c - first) * n2 + k];
       level.at(c, 0, 1, k) = junk;
       level.at(c, 1, 0, k) = junk;
       level.at(c, 1, 1, k) = junk;
@@ -33,7 +34,7 @@
   }
   level.run(Alg::LowPass);
   std::vector<T> out(n2);
-  for (int m = 0; m < n2; ++m) out[m] = level.result(0, 0, m);
+  for (int m = 0; m < n2; ++m) out[m] = level.result(a, b, m);
   return out;
 }
 
@@ -50,6 +51,17 @@
   EXPECT_FLOAT_EQ(out[0], 0.5541539411894802f);
   EXPECT_FLOAT_EQ(out[7], 14.445846058810517f);
   for (int m = 2; m <= 5; ++m) EXPECT_FLOAT_EQ(out[m], 2 * m + 0.5f) << m;
+}
+
+TEST(LodLowPass, EveryPairOfChildrenIsFilteredIntoItsOwnOctant) {
+  // The pair (0,0) is the reference; the ramp test above pins its values.
+  const std::vector<float> expected = filterTrace(ramp(16));
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      const std::vector<float> out = filterTrace(ramp(16), a, b);
+      for (int m = 0; m < 8; ++m) EXPECT_FLOAT_EQ(out[m], expected[m]) << a << ' ' << b << ' ' << m;
+    }
+  }
 }
 
 TEST(LodLowPass, TraceShorterThanTheFilterMirrorsRepeatedly) {
